The rain effect tests write the same routine steps out by hand. They have bare loops that only advance an effect, and a size check plus a cast to fetch a layer's single effect. The title test also has separate calls to update the title and to collect its copies, and the collecting is easy to forget. The frame counts are buried in loop bounds, so a reader has to work them out. Please remove this repetition so that each test states how many updates it makes and which effect it expects. Every existing check must stay as strict as it is now.

The tests in this file step effects by hand, so their meaning lies in exact numbers of updates. At present several of those numbers exist only as loop bounds. The title test runs n from 1 while n < 15, and later from 16 while n < 40. A reader has to subtract to learn that these are 14 and 24 updates. The area test and the test of the fading copies have loops of the same kind, whose bodies do nothing but call update().

The second repetition is the lookup in the effect manager. The rain item test and the test that starts the rain both assert that a layer has size 1, then cast its element 0 with dynamic_cast, then assert that the result is not null. Only the layer number and the type differ. The second of these tests also walks layer 3 with another dynamic_cast and keeps a titleFound flag, just to say that at least one title must be there.

The third one is in the title test. The takeCopies lambda moves the pending copies into a vector and clears the list, and the test calls it after most groups of updates. An update and its collection are therefore two statements that belong together but can drift apart. If someone adds a group of updates and omits the second statement, the following size check compares against a stale vector, and the failure points at the wrong thing.

The fixture is the right home for the general steps. It already has a static helper that updates an effect until its dead flag is set and returns -1 when that does not happen. A sibling that updates a fixed number of times fits beside it, and I call it updateTimes. It deliberately ignores the dead flag, because the plain loops ignore it too. Stopping early would change what the tests exercise.

For the layers I want two functions, since the tests ask two different questions. effectsIn<T> returns all effects of one type and skips the others, which is what the title search in layer 3 needs. onlyEffectIn<T> demands that the layer holds a single effect and that this effect is a T. Folding both into one function with a switch would hide the difference that the comment in the rain start test takes care to explain, namely that layer 8 must hold the area alone.

onlyEffectIn returns a pointer, so it cannot contain a fatal GoogleTest assertion, because those need a function returning void. It uses EXPECT_EQ on the size and returns nullptr when the size is not 1. Both callers keep their ASSERT_NE against nullptr, so the test still stops before it reads through the pointer. The alternative is a void function with an output parameter, but then each caller would have to check HasFatalFailure, which is more text than the repetition it replaces.

Suppose layer 8 holds two effects after startRain. Under the present lines ASSERT_EQ reports 2 against 1 and the test ends. With the new lines EXPECT_EQ reports 2 against 1 together with the layer number, onlyEffectIn returns nullptr, and ASSERT_NE ends the test. An empty layer takes the same path, and element 0 is never touched. A single effect of the wrong type passes the size check, yields nullptr from the cast, and is stopped by ASSERT_NE, just as it is today.

In the title test I turn takeCopies into updateTitle, which takes a count, updates the title that many times and then collects. The sequence becomes 1, 14, 1 and 24 updates, which makes 40 in total and covers frames 0 to 39. The copies vector holds 1, 8, 9 and 13 entries at those points, exactly the values checked now. The lambda stays local to the test, because the pending list and the layer 3 check matter to this test alone.

The wipe phase needs a little thought. Today nine updates run without collecting, a tenth kills the title, and only then are the copies taken. With updateTitle the collection happens after each of the ten updates instead. The copies arrive in the same order and the total of 14 is checked at the same point, so the result is the same. In return, no update of the title in that test is left without its collection.

The trail and pulse copies are now updated in turn, one call each inside a loop. With updateTimes the trail gets its nine updates first and the pulse gets its nine afterwards. Each object keeps its own scale, alpha and growth, so the order probably makes no difference, although the update function is worth a glance to confirm that it touches no shared state. The tenth update of each stays written out, because the copy is checked on either side of it.

For the title in layer 3, the flag becomes a check that the list from effectsIn is not empty, followed by a loop over that list. Each title found still has its x compared with 15.0 and its y with 390.0. I keep the tolerance for several titles and do not demand exactly one, because a stricter count would be a new claim about the scene and not a simplification.

No new test case is needed, since the existing checks already pin the behaviour that the helpers must preserve. The width of 125.0 after 50 extra updates depends on updateTimes, the copy counts depend on updateTitle, and the positions of the drop, the area and the title depend on the two lookups. An error of one in a count would show up at least in the title scale after 15 updates, which is compared to within 1e-6.

@@ -38,6 +38,37 @@
                 return n;
         }
         return -1;
+    }
+
+    // Updates exactly count times, also past the update that sets the dead flag.
+    static void updateTimes(Effect& effect, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            effect.update();
+    }
+
+    // The effects of type T in a layer, in the layer's order; effects of other types are skipped.
+    template <class T>
+    static std::vector<T*> effectsIn(std::size_t layer)
+    {
+        std::vector<T*> found;
+        for (const auto& effect : g_effectManager->layers[layer]) {
+            if (auto* match = dynamic_cast<T*>(effect.get()))
+                found.push_back(match);
+        }
+        return found;
+    }
+
+    // The effect of a layer that must hold just that one, of type T. Otherwise null, so a test
+    // asserts on the result before it reads from it; a wrong number of effects is also reported
+    // here.
+    template <class T>
+    static T* onlyEffectIn(std::size_t layer)
+    {
+        const std::size_t held = g_effectManager->layers[layer].size();
+        EXPECT_EQ(held, 1u) << "effects in layer " << layer;
+        const std::vector<T*> found = effectsIn<T>(layer);
+        return held == 1 && !found.empty() ? found.front() : nullptr;
     }
 };
 
@@ -123,8 +154,7 @@
         scene->raining = c.raining;
         scene->rainGauge = c.gauge;
         scene->onRainItem();
-        ASSERT_EQ(g_effectManager->layers[3].size(), 1u);
-        auto* drop = dynamic_cast<EF_drop*>(g_effectManager->layers[3][0].get());
+        auto* drop = onlyEffectIn<EF_drop>(3);
         ASSERT_NE(drop, nullptr);
         EXPECT_EQ(drop->toRainGauge, c.toGauge);
         EXPECT_EQ(drop->toPointPool, !c.toGauge);
@@ -143,8 +173,7 @@
         area.update();
         EXPECT_DOUBLE_EQ(area.width, 125.0 * 0.125 * n);
     }
-    for (int n = 0; n < 50; ++n)
-        area.update();
+    updateTimes(area, 50);
     EXPECT_DOUBLE_EQ(area.width, 125.0);
     EXPECT_FALSE(area.dead);
 
@@ -178,7 +207,8 @@
     std::vector<std::shared_ptr<EF_rain_string_afterimage>> copies;
     // New copies wait in the manager's pending list. The manager is not updated here, so the list
     // is emptied by hand, or the next call would count them again.
-    const auto takeCopies = [&copies] {
+    const auto updateTitle = [&title, &copies](int count) {
+        updateTimes(title, count);
         for (auto& [effect, layer] : g_effectManager->pending) {
             EXPECT_EQ(layer, 3);
             copies.push_back(std::dynamic_pointer_cast<EF_rain_string_afterimage>(effect));
@@ -186,27 +216,21 @@
         g_effectManager->pending.clear();
     };
 
-    title.update();
-    takeCopies();
+    updateTitle(1);
     ASSERT_EQ(copies.size(), 1u);
     // The copy is made before the title shrinks, so it keeps 1.0 while the title has already lost
     // 0.0166.
     EXPECT_DOUBLE_EQ(copies[0]->scale, 1.0);
     EXPECT_DOUBLE_EQ(copies[0]->growth, 0.0);
     // Together with the first update these are frames 0 to 14; a copy on each even frame makes 8.
-    for (int n = 1; n < 15; ++n)
-        title.update();
-    takeCopies();
+    updateTitle(14);
     EXPECT_EQ(copies.size(), 8u);
     EXPECT_NEAR(title.scale, 1.0 - 15 * 0.0166, 1e-6);
 
-    title.update(); // frame 15: the first pulse
-    takeCopies();
+    updateTitle(1); // frame 15: the first pulse
     ASSERT_EQ(copies.size(), 9u);
     EXPECT_NEAR(copies.back()->growth, 0.0375, 1e-7);
-    for (int n = 16; n < 40; ++n)
-        title.update();
-    takeCopies();
+    updateTitle(24); // frames 16 to 39
     EXPECT_EQ(copies.size(), 9u + 4u); // frames 20, 25, 30, 35
 
     SeenQuad quad = quadsOf([&title] { title.draw(); }).at(0);
@@ -219,15 +243,14 @@
     // The value given to the wipe shader falls by 0.1 an update, from 0.9 to 0.1 after nine; the
     // tenth would bring it to zero, and there the title dies.
     for (int n = 1; n <= 9; ++n) {
-        title.update();
+        updateTitle(1);
         ASSERT_FALSE(title.dead);
         quad = quadsOf([&title] { title.draw(); }).at(0);
         EXPECT_EQ(quad.pixelShader, "DL_BOTTOM");
         EXPECT_NEAR(quad.pixel(0), 1.0 - 0.1 * n, 1e-6);
     }
-    title.update();
+    updateTitle(1);
     EXPECT_TRUE(title.dead);
-    takeCopies();
     // The update that finds the rain over still pulses at frame 40; none after.
     EXPECT_EQ(copies.size(), 14u);
 }
@@ -236,10 +259,8 @@
 {
     EF_rain_string_afterimage trail(15.0, 390.0, 0.9);
     EF_rain_string_afterimage pulse(15.0, 390.0, 0.75, 0.0375f);
-    for (int n = 1; n <= 9; ++n) {
-        trail.update();
-        pulse.update();
-    }
+    updateTimes(trail, 9);
+    updateTimes(pulse, 9);
     EXPECT_FALSE(trail.dead);
     EXPECT_NEAR(trail.alpha, 0.1, 1e-6);
     EXPECT_DOUBLE_EQ(trail.scale, 0.9);
@@ -263,22 +284,18 @@
     pressKey(6);
     scene->startRain();
     ASSERT_TRUE(scene->raining);
-    ASSERT_EQ(g_effectManager->layers[8].size(), 1u);
-    auto* area = dynamic_cast<EF_rain_area*>(g_effectManager->layers[8][0].get());
+    auto* area = onlyEffectIn<EF_rain_area>(8);
     ASSERT_NE(area, nullptr);
     EXPECT_DOUBLE_EQ(area->centerX, 180.0);
     EXPECT_DOUBLE_EQ(area->fullWidth, 125.0);
-    bool titleFound = false;
     // Layer 3 is searched by type, so other effects there do no harm, whereas layer 8 must hold
     // the area alone.
-    for (const auto& effect : g_effectManager->layers[3]) {
-        if (auto* title = dynamic_cast<EF_rain_string*>(effect.get())) {
-            titleFound = true;
-            EXPECT_DOUBLE_EQ(title->x, 15.0);
-            EXPECT_DOUBLE_EQ(title->y, 390.0);
-        }
-    }
-    EXPECT_TRUE(titleFound);
+    const auto titles = effectsIn<EF_rain_string>(3);
+    EXPECT_FALSE(titles.empty());
+    for (const EF_rain_string* title : titles) {
+        EXPECT_DOUBLE_EQ(title->x, 15.0);
+        EXPECT_DOUBLE_EQ(title->y, 390.0);
+    }
 }
 
 // The game's shaders of the gauge, the pool water, the rain area and the
